RepeatRun does not hold up when a handler of its own signals controls the run. Starting the next run from the signal that reports the last one's end destroys the PortRun that is still emitting. Stopping a run while it is being announced as Running still lets its PortRun be started afterwards. Stopping it from the stateChanged handler for Paused makes runningChanged(false) arrive twice. Handlers should be able to make these calls safely: the next run starts normally, a run ended during its announcement stays ended, and that stop from Paused reports the end once.

RepeatRun listens to a PortRun through decided and stepChanged, both connected directly in start(). Its own signals are therefore emitted while a PortRun function is still on the stack. When the port run ends, the state becomes Idle and enter() emits stateChanged(Idle) and then runningChanged(false), all inside the port run's stepChanged emission.

The most serious problem is in start(). It calls m_port.reset() before building the next run. If start() is called from a runningChanged(false) handler, that reset deletes the object whose stepChanged is being delivered. Control then returns into a member function of a freed PortRun. The header says a port run is not deleted from inside its own signals, only when the next run starts, and here those two moments coincide.

The guard against starting too early probably does not help. start() is ignored while a run is going or another exchange waits, but by then the state is already Idle. ReaderExchange emits finished() only once the exchange is gone, so it is probably not running either.

Take a run of 3 rounds whose runningChanged(false) handler starts another of 5. Under the present lines, the nested start() destroys the first PortRun, builds the second, starts it, and unwinds into the destroyed one. With the new lines, the first PortRun stays alive until control is back in the event loop, and the second proceeds independently of it.

I considered posting the deletion as an ordinary queued call. A handler that opens a dialog runs a nested event loop, and a queued call would run there, with the old port run still on the stack. deleteLater() is meant for this situation: a deletion requested at one loop level is not carried out by a loop nested inside it. Postponing start() itself would also avoid the problem, but callers would then find the run still idle after start() returns, which is a visible change.

Deferring the deletion raises the matter of the control. The present comment in start() notes that the port run holds a reference to the old RunControl, which is why the reset comes before the control is replaced. Once the port run outlives that line, its control must outlive it too. The header has no member for a second control, so I let a connection on the port run's destroyed() signal own it through a shared pointer. That signal is emitted from the QObject destructor, after PortRun's own destructor and members are finished, so the reference never dangles.

The retired port run must also be inert. Both runs use the same tag on the same ReaderExchange, so an old run still connected could receive the new run's finished() signal. An ended PortRun probably ignores it, but I would rather not rely on that, so the exchange is disconnected from it. It is disconnected from RepeatRun as well, so that nothing it says while unwinding reaches the new run's state or tally.

Its lifetime needs a limit as well. If the RepeatRun is destroyed before the event loop gets to the deferred deletion, an unparented port run would linger, possibly past the exchange it refers to. Making the RepeatRun its parent settles this: whichever comes first, the event loop or the parent's destructor, deletes it once. One thing still has to be checked: PortRun's destructor must leave a borrowed exchange alone once the run has ended, because the next run may already be using that exchange.

The second problem is at the end of start(). enter(State::Running) emits signals before m_port->start() is called, and that order is deliberate, as the comment there explains. However, a stateChanged(Running) handler may call stop(), which cancels a port run that has not been started. That cancel probably ends it and brings the state to Idle, yet the present code goes on to call m_port->start(). If the handler also starts another run after the stop, m_port already refers to that newer run, and it is started a second time.

So after announcing Running, start() has to confirm that the run it built is still the current one and that the state is not Idle. I keep a QPointer to the port run rather than a raw pointer. A handler with a nested event loop could outlast the old port run, and a later allocation could reuse its address, so comparing raw addresses would not be fully reliable. If the stop has not ended the run, it is still started as before, and its stopped control keeps it from making requests.

The third problem is in enter(). Suppose the state goes from Running to Paused and a stateChanged(Paused) handler calls stop(). The nested enter() moves to Idle and emits runningChanged(false). Back in the outer call, wasRunning is true and isRunning() is now false, so runningChanged(false) is emitted again. With the new lines, the outer call sees that m_state is Idle rather than Paused and returns, so the signal arrives once. An ordinary transition, where no handler intervenes, emits the same signals in the same order as today.

The same check applies when the next run is started from stateChanged(Idle) rather than from runningChanged(false). The nested call has already emitted runningChanged(true), and the outer call adds nothing, exactly as the present comparison works out. Sending a late false at that point would be wrong, since a run is going. A caller that wants a false between the two runs should start the next one from runningChanged(false).

Tests should cover each of these calls from a handler. One should start a second run from runningChanged(false) and check that both runs make all their exchanges and end Done, preferably under an address sanitizer. Another should call stop() from stateChanged(Running) and check that no exchange goes out and the state stays Idle. A third should pause a run, stop it from the stateChanged handler, and count a single runningChanged(false). Destroying the RepeatRun right after a nested start also deserves a case, since that is when the parent, not the event loop, deletes the retired port run.

@@ -3,10 +3,18 @@
  * signals into a tally, an ending and a state. start() builds the run, onDecided() counts each
  * exchange, and onStep() follows the port run's steps until it ends. An ending set by stop() or
  * onDecided() outlasts the final step, which fills in Done where none was set.
+ *
+ * The signals go out while the port run is still on the stack, and a handler may call stop(), or
+ * start() once the run has ended. So start() never deletes the port run before it: that one is
+ * retired, and deleted once control is back in the event loop.
  */
 #include "repeatrun.h"
 
 #include "heldlines.h"
+
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,27 @@
     return lines;
 }
 
+// Lets go of a port run that has ended but may still be on the stack, inside the very signal
+// whose handler starts the next run. It is deleted from the event loop, or with `owner` when
+// that goes first.
+void retire(std::unique_ptr<PortRun> port, std::unique_ptr<RunControl> control, ReaderExchange &exchange,
+            RepeatRun *owner)
+{
+    PortRun *old = port.release();
+    // The next run's exchanges carry the same tag: the old one must not hear of them, nor may
+    // what it still signals be taken for the next run's.
+    old->disconnect(owner);
+    exchange.disconnect(old);
+    old->setParent(owner);
+    // The port run holds a reference to its control, which must therefore outlive it. destroyed()
+    // comes from ~QObject, when ~PortRun is through, and the connection that keeps the control
+    // goes no sooner.
+    const std::shared_ptr<RunControl> kept = std::move(control);
+    QObject::connect(old, &QObject::destroyed, old, [kept] {});
+    // Not a queued call: a handler's nested event loop would run that one too early.
+    old->deleteLater();
+}
+
 }
 
 RepeatRun::RepeatRun(ReaderExchange &exchange, QObject *parent) : QObject(parent), m_exchange(exchange) {}
@@ -51,16 +80,22 @@
     run.interval = plan.interval;
     run.stopOnFail = plan.stopOnFailure;
     run.requestForm = RequestForm::Typed;
-    // The old port run holds a reference to the old control, so it must go before the next line
-    // destroys that control.
-    m_port.reset();
+    // The old port run may be the one whose signal led here, so it is not deleted on the spot; it
+    // takes the old control with it.
+    if (m_port)
+        retire(std::move(m_port), std::move(m_control), m_exchange, this);
     m_control = std::make_unique<RunControl>();
     m_port = std::make_unique<PortRun>(m_exchange, tag, run, std::make_unique<HeldLines>(linesOf(plan)), *m_control);
     connect(m_port.get(), &PortRun::decided, this, &RepeatRun::onDecided);
     connect(m_port.get(), &PortRun::stepChanged, this, &RepeatRun::onStep);
     // Entered before the port run starts, so that a step signalled from within start() is not
     // overwritten by Running.
+    const QPointer<PortRun> announced = m_port.get();
     enter(State::Running);
+    // A handler may have stopped the run already, and even started another in its place: a run
+    // that has ended is not started, nor is the other one started twice.
+    if (announced.data() != m_port.get() || !isRunning())
+        return;
     m_port->start();
 }
 
@@ -72,6 +107,8 @@
     if (m_ending == Ending::None)
         m_ending = Ending::Stopped;
     m_control->stop();
+    // Last: by the time this returns, a handler may have started the next run, and m_port and
+    // m_control are then that run's.
     m_port->cancel();
 }
 
@@ -128,6 +165,10 @@
     const bool wasRunning = isRunning();
     m_state = state;
     emit stateChanged(state);
+    // A handler that stopped the run or started the next one has already changed the state again,
+    // and that change has sent its own signals: a runningChanged from here would repeat them.
+    if (m_state != state)
+        return;
     if (wasRunning != isRunning())
         emit runningChanged(isRunning());
 }
